The style icons in the angle mark dialog should preview what the edited mark will look like, but they can show other values. If the mark's font family has not been chosen again in the dialog, or its unit has no entry in the combo, the icons use default values, although applying the dialog keeps the mark's own. Loading another mark can also leave the old icons standing when the marks differ only in such a value or by a very small angle. The icons should use the loaded mark's kept values, and loading a mark should bring them up to date.

The icons are meant to answer one question for the user: what will this mark look like in each style once the dialog is applied? Each icon comes from a temporary mark whose record is filled by `storeIconValues()`. That function writes the widgets' values into whatever record it receives, and it never looks at the record of the mark being edited. This is correct only as long as every widget always supplies a value.

That assumption does not hold, because the widget helpers deliberately keep a field in some cases. `ZrFontRow::store()` writes the family only when the user has chosen one since the last load, because the combo may be showing a substitute for a family it lacks. `storeData()` keeps the field when the combo has no current item, and the button groups keep theirs when no button is checked. When the dialog is applied, a kept field belongs to the edited mark, so the mark retains its own value. In the preview the kept field belongs to a fresh record, so a default appears instead.

The font is the everyday case. Take a mark whose font is Courier New while the angle defaults say Times New Roman. After loading, the font row shows Courier New, but no family has been chosen, so `fontRow.store(record.font, record.fontColor)` leaves the temporary mark's family alone. The icons draw their labels in Times New Roman, although applying the dialog leaves the mark in Courier New. With the mark's font copied in first, the same call leaves Courier New in place and the icons match.

The unit shows the same fault with a wrong number. The record knows three units: 0 for degrees, 1 for radians and 2 for grads. The combo probably offers only the first two, so `selectData(angleType, record->angleUnit)` with the value 2 leaves no current item. For a right angle, a style that draws the measured value then shows 90 if the default unit is degrees, while the mark itself shows 100. Once 2 is carried over from the mark, the icon is measured in grads as well.

The redraw test has the same blind spot. `refreshIcons()` collects the values into a plain `ZrEditDataAngle` and joins them into a key. A kept unit of 2 therefore enters the key as 0, the initial value of `angleUnit`, exactly as degrees would. If two marks differ only in family, the key carries the same family for both. Even if the icons were drawn correctly, loading the second mark could leave those of the first in place.

The comment above that record says that a field no widget supplies takes the same default there as in the icon's mark. That is not quite so: `ZrFigAngleMark` starts from the "Angle" defaults, whereas a bare `ZrEditDataAngle` has only its member initialisers. Once the edited mark supplies these fields, both records agree whenever a mark is loaded. Without a mark the difference remains, so the comment should say that plainly.

The right place for the fix is the start of `storeIconValues()`. Both `styleIcon()` and `refreshIcons()` go through it, so one step there corrects the drawing and the comparison together. The widgets are read afterwards and still win wherever they have a value. If I copied the mark's values only in `styleIcon()`, the icons would be right when drawn but the key would still miss the change.

I considered calling `assignFrom()` to take over the whole record, which would be shorter. It would also bring in the line ids, the sector and the two radii, though, and the icon has its own fixed geometry and belongs to no lines. I prefer to copy just the fields that a widget may leave alone: font, font colour, text mode, point type, arrows, decimal places and unit. `markSize` is always written from the slider, so it does not need copying.

Another option is to make the font row always store its family. That would defeat its purpose, since applying the dialog could then replace a font missing on this machine with the substitute that happens to be shown. The helpers are right to keep fields. The preview just has to give them the right field to keep.

The angle in the key needs attention too. `QString::number()` writes a double with six significant digits by default, so 1.047197551 and 1.0472 both become "1.0472", and loading a mark with the second angle after the first redraws nothing. The label can show up to nine decimal places. At six places in radians those angles read 1.047198 and 1.047200, and in degrees at four places they read 60.0000 and 60.0001. With 17 significant digits any two different doubles give different text, so the key changes whenever the angle does. The cost is an occasional redraw for a difference the label rounds away, which is harmless because it happens once per change.

Correct keys still help only if a paint takes place. `loadFigure()` relies on the widgets it sets to cause one, but two marks that differ only in angle, or in a kept value that the widgets show alike, change nothing on screen. If the dialog is already visible, nothing then has to trigger `paintEvent()`. Calling `update()` at the end of `loadFigure()` closes that gap. On a hidden dialog the call has no effect, and the first show paints anyway. I prefer it to calling `refreshIcons()` directly, because rendering then stays in the paint path and several loads in a row cost one rendering.

The key's field list and the list of copied fields have to stay in step with `storeIconValues()`. I want the two lists side by side as small file-local functions near the icon constants, with the comment in `storeIconValues()` pointing to the key. The separator and the order of the fields stay as they are. The key lives only in `iconKey`, so its longer angle text touches no saved data.

The edited mark is still only read. `figure` was already dereferenced at repaint for `angleSize`, so reading its record at the same moment adds no new lifetime requirement, though the comment in `loadFigure()` should mention it. The signatures stay as they are, and a second `refreshIcons()` call with nothing changed in between still returns false, because both calls build the same key. Callers can notice that it now returns true after loading a mark that differs only in one of these values, and that `styleIcon()` draws with the loaded mark's kept values.

A test should load a mark with unit 0, refresh, load an otherwise equal mark with unit 2, and expect `refreshIcons()` to return true once and then false. The same pattern works for two font families and for the angles 1.047197551 and 1.0472. It should also compare a `styleIcon()` image for a measured style between the unit 0 and unit 2 marks and expect them to differ, and check that neither mark's record has changed. Finally, choosing a unit in the combo after loading the grads mark should make the icons follow the combo, which confirms that the widgets still take precedence.

@@ -4,7 +4,8 @@
  * widgets back and, when asked, saves them as defaults. Widget changes request a repaint, and
  * paintEvent() calls refreshIcons(), which compares the values shown with those of the last
  * rendering and redraws the icons only when they differ. Each icon comes from a temporary mark
- * that draws itself, so the edited mark is not touched by the preview.
+ * that takes the edited mark's value wherever a widget supplies none and then draws itself, so the
+ * preview reads the edited mark but does not change it.
  */
 #include "ZrAngleMarkProperties.h"
 
@@ -55,6 +56,36 @@
 // points on the vertex.
 constexpr IconFactors iconFactors[ZrAngleMarkProperties::styleCount] = {{0.4, 0.4}, {0.4, 0.4},
     {0.4, 0.4}, {0.6, 0.5}, {0.7, 0.5}, {0.6, 0.5}, {0.4, 0.8}, {0.7, 0.5}, {0.4, 0.8}, {0.6, 0.5}};
+
+/// Copies the fields that their widgets may leave as they are: the font row
+/// without a newly chosen family, a combo without a current item, a button
+/// group with none checked, a number that does not read.
+void copyKeptValues(const ZrEditDataAngle &from, ZrEditDataAngle &to)
+{
+    to.font = from.font;
+    to.fontColor = from.fontColor;
+    to.textMode = from.textMode;
+    to.pointType = from.pointType;
+    to.arcArrows = from.arcArrows;
+    to.decimalPlaces = from.decimalPlaces;
+    to.angleUnit = from.angleUnit;
+}
+
+/// The values the icons show as one text; equal texts mean equal icons.
+QString iconKeyText(const ZrEditDataAngle &shown, double angle)
+{
+    // The label shows up to nine decimal places, more than the six significant digits that
+    // QString::number() writes by default. Seventeen digits tell any two different doubles apart.
+    const QString angleText = QString::number(angle, 'g', 17);
+    const QStringList parts {QString::number(shown.markSize), shown.font.toString(),
+        shown.fontColor.name(QColor::HexArgb), QString::number(shown.textMode),
+        QString::number(shown.pointType), QString::number(shown.arcArrows), shown.labelText,
+        QString::number(shown.decimalPlaces), QString::number(shown.angleUnit),
+        QString::number(shown.angled), angleText};
+    // The zero character keeps neighbouring fields apart: without it "1" and "12" would join to
+    // the same text as "11" and "2".
+    return parts.join(QChar(0));
+}
 } // namespace
 
 ZrAngleMarkProperties::ZrAngleMarkProperties(QWidget *parent) : ZrFigureProperties(parent)
@@ -168,9 +199,9 @@
     const ZrEditDataAngle *record = mark ? mark->angleData() : nullptr;
     if (!record)
         return;
-    // The pointer is kept and read at later repaints for the mark's angle, so the mark must
-    // outlive the painting of this dialog. With a null mark or record the earlier pointer stays in
-    // place.
+    // The pointer is kept and read at later repaints for the mark's angle and for the values that
+    // no widget supplies, so the mark must outlive the painting of this dialog. With a null mark
+    // or record the earlier pointer stays in place.
     figure = mark;
     ZrAxesPageFields::checkNumbered(styleButtons, record->markStyle);
     ZrAxesPageFields::checkNumbered(arrowButtons, record->arcArrows);
@@ -183,6 +214,9 @@
     selectData(pointStyle, record->pointType);
     decimalPlaces->setText(QString::number(record->decimalPlaces));
     selectData(angleType, record->angleUnit);
+    // Two marks can differ in the angle or in a kept value alone. No widget changes then, so the
+    // paint that compares the icons' values has to be requested here.
+    update();
 }
 
 void ZrAngleMarkProperties::storeDecimalPlaces(qint16 &field) const
@@ -238,8 +272,14 @@
 
 void ZrAngleMarkProperties::storeIconValues(ZrEditDataAngle &record) const
 {
-    // Every field set here also has to appear in the key built by refreshIcons(), or a change to
-    // it would not redraw the icons.
+    // The widgets below keep a field for which they have no value. applyToFigure() then leaves the
+    // mark's own value, so the icons have to start from that value too and not from a default.
+    // Only these fields are taken: the mark's lines and radii have no place in an icon.
+    const ZrEditDataAngle *edited = figure ? figure->angleData() : nullptr;
+    if (edited)
+        copyKeptValues(*edited, record);
+    // Every field set here also has to appear in iconKeyText(), or a change to it would not redraw
+    // the icons.
     record.markSize = pointSize->value();
     fontRow.store(record.font, record.fontColor);
     qint32 mode = record.textMode;
@@ -291,8 +331,8 @@
     mark.firstArm = GADMath::scaled(ZrVector(33, -49), f1);
     mark.secondArm = GADMath::scaled(ZrVector(49, 0), f1);
     storeIconValues(*record);
-    // Only the measured value follows the edited mark; the drawn arms stay the same. The label can
-    // thus show the real angle while the icon's shape is fixed.
+    // Of the geometry, only the measured value follows the edited mark; the drawn arms stay the
+    // same. The label can thus show the real angle while the icon's shape is fixed.
     mark.angleSize = figure ? figure->angleSize : iconAngle;
     mark.placed = true;
     mark.linesFound = true;
@@ -306,19 +346,12 @@
 
 bool ZrAngleMarkProperties::refreshIcons()
 {
-    // A fresh record is filled just to collect the values, so a field that no widget supplies
-    // takes the same default here as in the icon's mark.
+    // A fresh record is filled just to collect the values. With a mark loaded, a field that no
+    // widget supplies comes from that mark, here as in the icon's mark. Without one it keeps the
+    // fresh record's initial value here, while the icon's mark has the "Angle" defaults.
     ZrEditDataAngle shown;
     storeIconValues(shown);
-    // The zero character keeps neighbouring fields apart: without it "1" and "12" would join to
-    // the same text as "11" and "2". The angle is written with six significant digits, so
-    // 1.047197551 becomes 1.0472 and smaller changes do not cause a redraw.
-    const QString key = QStringList {QString::number(shown.markSize), shown.font.toString(),
-        shown.fontColor.name(QColor::HexArgb), QString::number(shown.textMode),
-        QString::number(shown.pointType), QString::number(shown.arcArrows), shown.labelText,
-        QString::number(shown.decimalPlaces), QString::number(shown.angleUnit),
-        QString::number(shown.angled), QString::number(figure ? figure->angleSize : iconAngle)}
-                            .join(QChar(0));
+    const QString key = iconKeyText(shown, figure ? figure->angleSize : iconAngle);
     // iconKey starts empty and a built key contains separators, so the first call renders.
     if (key == iconKey)
         return false;
